The off-season test that rolls a full history over twice barely checks the second roll. Both seasons end with the same records and the same champion, and after the second roll the history rows are compared by home attendance alone. Wins, losses or playoff finishes written to the wrong row would go unnoticed. Let the two decided seasons differ in records and in who wins the final. Check attendance, record and finalists' finishes of both seasons in the history, also after saving and loading. Check too that every older row's attendance has moved up after each roll.

Decide_Test_Season makes a finished season for these tests, and attendance is its single parameter. Everything else is fixed: a team wins (team * 7) % 18 games, loses the rest of 17, and CHAMPION stands in bracket slot 30. That is enough for a test that rolls over once, but the history test calls the function for two seasons in a row. Those two seasons then differ only in the attendance figure.

The checks after the second roll share the limitation. They read yearly int 0, which holds the attendance, from LAST_ROW - 1 and LAST_ROW - 2, and they stop there. Wins are read after the first roll, and so is the champion's finish in yearly int 3. After the second roll, neither the wins nor the finish is read. Losses are not read from a history row at either point.

Adding the missing reads alone would not help much. With equal records in both seasons, a row holding the other season's wins compares equal to the right one. The same goes for the finish, because CHAMPION wins both finals. The seasons must first be made different, and only then do reads of both rows say anything about which season landed where.

Team 5 shows this. Under the present lines it wins 35 % 18 = 17 games and loses 0 in both seasons, while its attendance is 500005 and then 600005. If the second roll carried the attendance correctly but left the wins in the wrong row, both rows would still show 17 wins. With a shift of 5 for the second season, team 5 wins 40 % 18 = 4 games and loses 13. Its two rows are then 17-0 with 500005 and 4-13 with 600005, and they cannot be confused.

The shift works for the other teams too. Adding 5 before taking the remainder by 18 always changes the result, so no team repeats its record. Wins stay between 0 and 17, so losses, computed as 17 minus wins, never go negative. I keep the shift at 0 for the first season, which leaves that season's records exactly as they are now for every test that builds on Finish_Test_Season.

For the finals, I keep the same two teams in slots 28 and 29 and change only who stands in slot 30. The losing finalist of the first season wins the second. I prefer this to bringing in two new teams, because the bracket slots probably belong to particular conferences and a new pair could break that pairing without my noticing. It is also the sharper test: each of the two teams must show an 8 in one row and a 7 in the other, so a swapped or stale finish is caught from both sides.

This rests on the roll-over taking the champion from slot 30 when the championship round is held. That is probably so, since the slot is documented as the champion's and the present test already gets its finish of 8 from a bracket filled this way. Is_Champion_Decided is still asserted at the end of Decide_Test_Season, so a bracket that does not count as decided fails in the set-up, ahead of any confusing history failure later.

I could give Decide_Test_Season more defaulted parameters, but the expectations need the same values as the set-up. Passing attendance, winner and shift in one call and repeating them as literals in the checks is how such pairs drift apart. A small struct, DECIDED_SEASON, holds the attendance, the winner, the loser and the shift. Two constants describe the two seasons, and both the set-up and the checks take them. Get_Decided_Wins gives both sides the same win count.

Expect_Season_Row then states what a history row must hold for a decided season: attendance, wins and losses for each team, and finishes of 8 and 7 for the two finalists. Its messages carry the team and the row, since one helper now serves several calls and a bare mismatch would not say which row failed. I leave the finish of the other teams alone. The present checks do not pin down what those teams hold, and I do not want to guess at it.

The older rows deserve the same care. After the first roll the present lines look at two of them: row 0, expected to hold 1000 + team, and row LAST_ROW - 2, expected to hold 1000 * (LAST_ROW - 1) + team. Both fit one formula, 1000 * (row + 1) + team. After the second roll no older row is checked at all, so a second move that mishandles them would pass.

A local lambda, expect_rows_moved, applies the formula to every row below LAST_ROW - moves. For one move the last such row is LAST_ROW - 2, so both present checks are covered along with everything between them. For two moves the range ends at LAST_ROW - 3, because the two rows above it belong to the decided seasons. For team 5, row 0 holds 1005 after the first roll and 2005 after the second. The lambda also keeps the check that the row at LAST_ROW starts with an attendance of 0, and now makes it after both rolls.

The printed years should follow as well. After the first roll the history line of row LAST_ROW - 1 begins with 2019. After the second, the current year is 2021, so that row must begin with 2020. Row 0 must begin with 1922, because the base year is expected to be 1922 once the game is loaded. Two more calls of Format_Team_History_Line into the existing buffer check this, so a base year that stops moving is caught at the roll itself and not only after a save.

After loading, the present test reads a single attendance figure, the one for CHAMPION in row LAST_ROW - 2. The byte comparison that follows compares the loaded league with a second save of itself, so it does not show that the first save kept the history. Calling Expect_Season_Row for both seasons there covers that, and it includes the old figure. The saved file's format is not involved, only what is read back from it.

No existing expectation gets weaker. The first season keeps its attendance of 500000 plus the team number, its records and its champion, so the other callers of Finish_Test_Season get the same league as today. The checks I fold into the helper and the lambda are still made with the same values. The remark that 2019 outlives the set-up of 2020 stays as a comment beside the call that now proves it.

@@ -52,15 +52,49 @@
     int32_t Stats[20];
 };
 
-// The current season crowns its champion: every team with a record and a
-// home attendance of attendance + its slot, every player with this season's
+// A season as the tests decide it: the home attendance of team 0 (each later
+// team has one more), the two teams of the final, and a shift that gives every
+// team another record than it has in a season with a different shift.
+struct DECIDED_SEASON {
+    int32_t Attendance;
+    int32_t Winner;
+    int32_t Loser;
+    int32_t Record_Shift;
+};
+constexpr DECIDED_SEASON FIRST_DECIDED_SEASON{500000, CHAMPION, FINALIST, 0};
+// The same two teams meet again and the other one wins.
+constexpr DECIDED_SEASON SECOND_DECIDED_SEASON{600000, FINALIST, CHAMPION, 5};
+
+// The games of 17 the team wins in the season.
+int32_t Get_Decided_Wins(const DECIDED_SEASON& season, int32_t team) {
+    return (team * 7 + season.Record_Shift) % 18;
+}
+
+// The history row of a decided season: every team's attendance and record, and
+// the finish of the two teams of the final.
+void Expect_Season_Row(int32_t row, const DECIDED_SEASON& season) {
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        const int32_t wins = Get_Decided_Wins(season, team);
+        EXPECT_EQ(Get_Team_Yearly_Int(team, row, 0), season.Attendance + team)
+            << "attendance of team " << team << " in row " << row;
+        EXPECT_EQ(Get_Team_Yearly_Char(team, row, RECORD_CHAR_WINS), wins)
+            << "wins of team " << team << " in row " << row;
+        EXPECT_EQ(Get_Team_Yearly_Char(team, row, RECORD_CHAR_LOSSES), 17 - wins)
+            << "losses of team " << team << " in row " << row;
+    }
+    EXPECT_EQ(Get_Team_Yearly_Int(season.Winner, row, 3), 8) << "the champion of row " << row;
+    EXPECT_EQ(Get_Team_Yearly_Int(season.Loser, row, 3), 7) << "the finalist of row " << row;
+}
+
+// The current season crowns its champion: every team with the record and the
+// home attendance `season` gives it, every player with this season's
 // statistics (consistent ones: fewer completions than attempts).
-void Decide_Test_Season(int32_t attendance) {
+void Decide_Test_Season(const DECIDED_SEASON& season) {
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
-        const int32_t wins = (team * 7) % 18;
+        const int32_t wins = Get_Decided_Wins(season, team);
         Set_Team_Record_Char(team, RECORD_CHAR_WINS, wins);
         Set_Team_Record_Char(team, RECORD_CHAR_LOSSES, 17 - wins);
-        Set_Team_Financial_Stat(team, FINANCE_HOME_ATTENDANCE, attendance + team);
+        Set_Team_Financial_Stat(team, FINANCE_HOME_ATTENDANCE, season.Attendance + team);
         Set_Team_Financial_Stat(team, FINANCE_TICKET_REVENUE, 40000000 + team);
         Set_Team_Financial_Stat(team, FINANCE_GAMES, 17);
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
@@ -75,7 +109,7 @@
     Set_User_Preference(CURRENT_WEEK, Universe.Season_Length + 4);
     Set_Playoff_Team(28, CHAMPION);
     Set_Playoff_Team(29, FINALIST);
-    Set_Playoff_Team(30, CHAMPION);
+    Set_Playoff_Team(30, season.Winner);
     Clear_Shown_Messages();
     ASSERT_TRUE(Is_Champion_Decided());
 }
@@ -92,7 +126,7 @@
         payrolls += Get_Team_Financial_Stat(team, FINANCE_PAYROLL);
     Universe.Header.Universe_Stats[SALARY_CAP] = static_cast<int32_t>(payrolls / TEST_LEAGUE_TEAMS * 1020);
     Set_User_Preference(CURRENT_SEASON_INDEX, season);
-    Decide_Test_Season(500000);
+    Decide_Test_Season(FIRST_DECIDED_SEASON);
 }
 
 std::map<int32_t, SEASON_LINE_OF> Take_This_Season_Lines() {
@@ -349,15 +383,20 @@
     EXPECT_EQ(Get_User_Preference(CURRENT_SEASON_INDEX), LAST_ROW);
     EXPECT_EQ(Get_Current_Year(), 2020);
     EXPECT_EQ(stadium(), "Bills Stadium");
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
-        EXPECT_EQ(Get_Team_Yearly_Int(team, LAST_ROW - 1, 0), 500000 + team)
-            << "2019 outlives the set-up of 2020";
-        EXPECT_EQ(Get_Team_Yearly_Char(team, LAST_ROW - 1, RECORD_CHAR_WINS), (team * 7) % 18);
-        EXPECT_EQ(Get_Team_Yearly_Int(team, LAST_ROW - 2, 0), 1000 * (LAST_ROW - 1) + team);
-        EXPECT_EQ(Get_Team_Yearly_Int(team, 0, 0), 1000 + team) << "1920 made room";
-        EXPECT_EQ(Get_Team_Yearly_Int(team, LAST_ROW, 0), 0) << "2020 starts empty";
-    }
-    EXPECT_EQ(Get_Team_Yearly_Int(CHAMPION, LAST_ROW - 1, 3), 8);
+    // Every older row stands `moves` places further up, the oldest ones having
+    // made room, and the row of the season just started is empty.
+    auto expect_rows_moved = [](int32_t moves) {
+        for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+            for (int32_t row = 0; row < LAST_ROW - moves; ++row)
+                EXPECT_EQ(Get_Team_Yearly_Int(team, row, 0), 1000 * (row + moves) + team)
+                    << "team " << team << " row " << row << " after " << moves << " moves";
+            EXPECT_EQ(Get_Team_Yearly_Int(team, LAST_ROW, 0), 0)
+                << "team " << team << " starts the new season empty after " << moves << " moves";
+        }
+    };
+    // 2019 outlives the set-up of 2020.
+    Expect_Season_Row(LAST_ROW - 1, FIRST_DECIDED_SEASON);
+    expect_rows_moved(1);
     char line[HISTORY_TEXT_SIZE];
     Format_Team_History_Line(line, CHAMPION, LAST_ROW - 1);
     EXPECT_EQ(std::string(line).substr(0, 5), "2019\t");
@@ -368,14 +407,18 @@
     Set_Team_Stadium_Name("Old Stadium", BILLS);
     Set_User_Preference(DRAFT_ROUND, NO_COLLEGE_DRAFT_ROUND);
     Create_College_Draft_Pool();
-    Decide_Test_Season(600000);
+    Decide_Test_Season(SECOND_DECIDED_SEASON);
     EXPECT_EQ(Start_Off_Season(), 0);
     EXPECT_EQ(Get_Current_Year(), 2021);
     EXPECT_EQ(stadium(), "Old Stadium");
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
-        EXPECT_EQ(Get_Team_Yearly_Int(team, LAST_ROW - 1, 0), 600000 + team);
-        EXPECT_EQ(Get_Team_Yearly_Int(team, LAST_ROW - 2, 0), 500000 + team);
-    }
+    // Each season keeps its own records and its own champion.
+    Expect_Season_Row(LAST_ROW - 1, SECOND_DECIDED_SEASON);
+    Expect_Season_Row(LAST_ROW - 2, FIRST_DECIDED_SEASON);
+    expect_rows_moved(2);
+    Format_Team_History_Line(line, CHAMPION, LAST_ROW - 1);
+    EXPECT_EQ(std::string(line).substr(0, 5), "2020\t");
+    Format_Team_History_Line(line, CHAMPION, 0);
+    EXPECT_EQ(std::string(line).substr(0, 5), "1922\t");
     Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
 
     // Saved and loaded, the league is the same, and saves the same again.
@@ -383,7 +426,8 @@
     ASSERT_EQ(Load_Game("century.kor"), 1);
     EXPECT_EQ(Get_Universe_Stat(BASE_YEAR), 1922);
     EXPECT_EQ(Get_User_Preference(CURRENT_SEASON_INDEX), LAST_ROW);
-    EXPECT_EQ(Get_Team_Yearly_Int(CHAMPION, LAST_ROW - 2, 0), 500000 + CHAMPION);
+    Expect_Season_Row(LAST_ROW - 1, SECOND_DECIDED_SEASON);
+    Expect_Season_Row(LAST_ROW - 2, FIRST_DECIDED_SEASON);
     const std::vector<uint8_t> loaded(Universe_Bytes(), Universe_Bytes() + UNIVERSE_SIZE);
     ASSERT_EQ(Save_Game("century again.kor", nullptr), SAVE_OK);
     ASSERT_EQ(Load_Game("century again.kor"), 1);
